Several real array tests use inputs that can hide the mistakes they exist to catch. The LAPACK layout test solves with a symmetric matrix, so it passes even if that matrix is never converted to column-major order. The matrix power table has the same blind spot. Elsewhere, equal extents, repeated operands or a zero leading index hide swapped dimensions, wrong operand order or a wrong stride, and the vector layout round trip checks only its end result. These tests should fail when rows, columns, extents or operands are mixed up, while still passing against the current library.

The clearest problem is in LayoutConversionMatchesLapack. Its purpose, according to the comment above it, is to show that the converted arrays are what LAPACK expects. But the coefficient matrix a is {2, 1, 0, 1, 3, 1, 0, 1, 4}, which is symmetric. Written column by column it is the same nine numbers in the same order. If convert_alloc_real_array_to_f77 copied a square matrix without reordering it, af would hold exactly what it holds today, and the solve could not reveal the fault.

The right-hand side does better, because b is 3x2 and its two layouts differ. So the present test covers the conversion of b but not that of a, which is the half a reader would most expect it to cover. I want a matrix whose transpose gives a different system. I choose rows (2, 1, 0), (-1, 3, 1) and (1, 0, 4). The determinant is 2*12 - 1*(-5) = 29, so the system has a unique solution and is small enough to check by hand.

With x unchanged, the product b has rows (4, -2), (2, 6) and (-11, 19). Suppose af were left in row-major order: LAPACK would then read the transpose of a. The first row of that transpose is (2, -1, 1), and multiplied by the first column of x, (1, 2, -3), it gives -3, not 4. So x does not solve the transposed system, and the comparison with x would fail. With the present symmetric matrix, the same mistake gives the correct answer.

I also want the converted blocks checked directly before the solver overwrites them. The expected column-major values are {2, -1, 1, 1, 3, 0, 0, 1, 4} for af and {4, 2, -11, -2, 6, 19} for bf. A layout fault is then reported as a layout fault, not as a puzzling numerical difference later. All of these are small integers, so the products are exact and plain equality is appropriate at this point.

MatrixPowerTable has the same weakness. Every case uses [[1, 1], [1, 0]], and each power of a symmetric matrix is itself symmetric. The expected values {3, 2, 2, 1} and {89, 55, 55, 34} have equal off-diagonal elements, so a power routine that wrote its result transposed would still match all four rows. The Fibonacci cases remain useful, because exponent 10 needs several multiplications and its answer is easy to recognise. I keep them and give the table a second matrix.

The second matrix is [[1, 2], [3, 4]] with exponents 1, 2, 3 and 5. Its square is [[7, 10], [15, 22]], its cube is [[37, 54], [81, 118]] and its fifth power is [[1069, 1558], [2337, 3406]]. As a cross-check, the traces of the powers follow t(n) = 5 t(n-1) + 2 t(n-2), which gives 29, 155 and 4475 for these three, and the sums of the diagonals agree. A transposed square would give 7, 15, 10, 22 and fail at once.

There is a limit to what this can show. Powers of one matrix commute, so swapping the two operands inside the power routine has no visible effect with any input, and the new comment should not claim otherwise. I also leave exponent 0 to the first matrix. The failure message carries only the exponent, and an identity expected for both matrices would not tell a reader which case failed. For the exponents that both matrices share, the expected values printed by the assertion identify the case.

AccessUsesRowMajorOffsets checks real_get_4D on extents {1, 2, 2, 2} at (0, 1, 0, 1). The last three extents are equal, so a stride built from the wrong one of them comes out the same. The leading index is 0, so its stride never contributes at all. With extents {2, 3, 4, 5} the strides are 60, 20, 5 and 1. The old position then lands on offset 21 and holds 22, while (1, 2, 1, 3) lands on offset 108 and holds 109, with every subscript contributing.

CreationCopyingAndRelease passes 2, 2, 2 to real_array_create: the dimension count followed by two extents, all the same number. Swapped extents look identical, and the neighbouring assertions look only at the data pointer and the copied elements. I move to a six-element buffer described as 2x3, then check the extents of both the created array and its copy. The destination buffer for copy_real_array_data_mem has to grow to six elements along with it, otherwise the test itself would write past its own array.

ArrayConstructorAddsALeadingDimension stacks three times the same operand p and checks only the extents. A constructor that read the first operand three times would pass, and so would one that left the elements wrong. Three different {1, 2} operands holding 1 to 6 in total make the order visible once the elements are compared. The first half of the test stacks two vectors of two elements, so the count and the operand extent coincide there. Vectors of three elements give the distinguishable shape {2, 3}.

In ProductsTable the only nonempty scalar product multiplies v3 by itself, giving 2. Reading one operand twice would produce the same number. I keep that case and add v3 against {4, 5, 6}. The right result is 4 + 0 - 6 = -2, whereas using v3 twice gives 2 and using the other vector twice gives 77.

The vector part of LayoutConversionRoundTrip converts to column-major order and back, then looks only at back. The comment says a vector has the same order in both layouts, but two conversions that each reversed the elements would cancel out and satisfy the check. Looking at the intermediate array f, with extents {3} and elements {1, 2, 3}, tests the statement that the comment makes. I check the extents of back for the same reason.

I consider adding separate tests beside the existing ones, but that would leave the weak inputs in place under names that promise more than they check. Changing the inputs where the test is about orientation, and adding cases where the old ones still have value, keeps each promise next to its evidence. Random matrices compared against a reference loop would be another route, but the tables here rely on values that a reader can verify by hand, and I prefer to keep that.

None of this asks anything new of the library. The headers describe row-major storage, extents that follow the dimension count, and conversions whose descriptors list rows then columns in either layout. Every new expectation follows from those rules and from arithmetic on small integers. The solver result is the one place where rounding matters, and it keeps its existing comparison. The new coefficient matrix is well away from singular, so I expect no difficulty there.

@@ -67,9 +67,13 @@
   // calc_real_index reads zero-based indices from an array: {1, 2} gives 1*3 + 2 = offset 5, which
   // holds 6.
   EXPECT_EQ(*calc_real_index(2, idx, &b), 6.0);
-  real_array_t c = real_array({1, 2, 2, 2});
-  // Offset 0*8 + 1*4 + 0*2 + 1 = 5, which holds 6.
-  EXPECT_EQ(real_get_4D(&c, 0, 1, 0, 1), 6.0);
+  // Four different extents give the strides 60, 20, 5 and 1, so a stride built from the wrong
+  // extents changes the offset.
+  real_array_t c = real_array({2, 3, 4, 5});
+  // Offset 0*60 + 1*20 + 0*5 + 1 = 21, which holds 22.
+  EXPECT_EQ(real_get_4D(&c, 0, 1, 0, 1), 22.0);
+  // Here every subscript counts: offset 1*60 + 2*20 + 1*5 + 3 = 108, which holds 109.
+  EXPECT_EQ(real_get_4D(&c, 1, 2, 1, 3), 109.0);
   put_real_element(-1.0, 0, &b);
   // Zero-based (1, 1) is offset 4, so -2 lands between 4 and 6 in the expected values.
   put_real_matrix_element(-2.0, 1, 1, &b);
@@ -83,19 +87,22 @@
 }
 
 TEST_F(PoolTest, CreationCopyingAndRelease) {
-  double data[] = {1, 2, 3, 4};
+  double data[] = {1, 2, 3, 4, 5, 6};
   real_array_t a;
-  // The array wraps the caller's buffer without copying: two dimensions, of extents 2 and 2.
-  real_array_create(&a, data, 2, 2, 2);
+  // The array wraps the caller's buffer without copying: two dimensions, of extents 2 and 3. The
+  // extents differ, so swapping them would show.
+  real_array_create(&a, data, 2, 2, 3);
+  EXPECT_EQ(extents(a), (Extents{2, 3}));
   EXPECT_EQ(a.data, data);
   real_array_t b;
   // The copy takes its own block from the pool, so its data pointer differs from a's.
   copy_real_array(&a, &b);
   EXPECT_NE(b.data, a.data);
-  EXPECT_EQ(elements(b), (Values{1, 2, 3, 4}));
-  double mem[4];
+  EXPECT_EQ(extents(b), (Extents{2, 3}));
+  EXPECT_EQ(elements(b), (Values{1, 2, 3, 4, 5, 6}));
+  double mem[6];
   copy_real_array_data_mem(&b, mem);
-  EXPECT_EQ(Values(mem, mem + 4), (Values{1, 2, 3, 4}));
+  EXPECT_EQ(Values(mem, mem + 6), (Values{1, 2, 3, 4, 5, 6}));
 
   // The pool moves like a stack pointer, so allocations are measured as differences from this
   // mark.
@@ -150,19 +157,23 @@
 }
 
 TEST_F(PoolTest, ArrayConstructorAddsALeadingDimension) {
-  real_array_t a = real_array({2}, {1, 2});
-  real_array_t b = real_array({2}, {3, 4});
+  real_array_t a = real_array({3}, {1, 2, 3});
+  real_array_t b = real_array({3}, {4, 5, 6});
   real_array_t m;
-  // Operands of one shape are stacked under a new leading dimension of extent n. Here two {2}
-  // vectors become a 2x2 matrix, in operand order.
+  // Operands of one shape are stacked under a new leading dimension of extent n. Here two {3}
+  // vectors become a 2x3 matrix, in operand order.
   array_alloc_real_array(&m, 2, &a, &b);
-  EXPECT_EQ(extents(m), (Extents{2, 2}));
-  EXPECT_EQ(elements(m), (Values{1, 2, 3, 4}));
-  real_array_t p = real_array({1, 2});
+  EXPECT_EQ(extents(m), (Extents{2, 3}));
+  EXPECT_EQ(elements(m), (Values{1, 2, 3, 4, 5, 6}));
+  real_array_t p1 = real_array({1, 2}, {1, 2});
+  real_array_t p2 = real_array({1, 2}, {3, 4});
+  real_array_t p3 = real_array({1, 2}, {5, 6});
   real_array_t t;
-  // Three operands of shape {1, 2} give shape {3, 1, 2}.
-  array_alloc_real_array(&t, 3, &p, &p, &p);
+  // Three operands of shape {1, 2} give shape {3, 1, 2}. Their values differ, so an operand that
+  // is repeated or out of order would show.
+  array_alloc_real_array(&t, 3, &p1, &p2, &p3);
   EXPECT_EQ(extents(t), (Extents{3, 1, 2}));
+  EXPECT_EQ(elements(t), (Values{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PoolTest, ConcatenationTable) {
@@ -466,8 +477,12 @@
     EXPECT_EQ(extents(r), c.shape);
     EXPECT_EQ(elements(r), c.expected);
   }
-  // 1 + 0 + 1 = 2. An empty pair of vectors gives 0.
+  // 1 + 0 + 1 = 2.
   EXPECT_EQ(mul_real_scalar_product(&v3, &v3), 2.0);
+  // Two different operands show that both are read: 1*4 + 0*5 - 1*6 = -2.
+  const real_array_t w3 = real_array({3}, {4, 5, 6});
+  EXPECT_EQ(mul_real_scalar_product(&v3, &w3), -2.0);
+  // An empty pair of vectors gives 0.
   const real_array_t empty = real_array({0});
   EXPECT_EQ(mul_real_scalar_product(&empty, &empty), 0.0);
 }
@@ -492,20 +507,33 @@
   // Powers of [[1, 1], [1, 0]] hold consecutive Fibonacci numbers: a^10 = [[89, 55], [55, 34]].
   // Exponent 0 gives the identity.
   const real_array_t a = real_array({2, 2}, {1, 1, 1, 0});
+  // Every power of a symmetric matrix is symmetric, so a cannot reveal a transposed result. The
+  // powers of m listed below are not symmetric.
+  const real_array_t m = real_array({2, 2}, {1, 2, 3, 4});
   struct Case {
+    const real_array_t* base;
     modelica_integer n;
     Values expected;
-  } cases[] = {{0, {1, 0, 0, 1}}, {1, {1, 1, 1, 0}}, {3, {3, 2, 2, 1}}, {10, {89, 55, 55, 34}}};
+  } cases[] = {
+      {&a, 0, {1, 0, 0, 1}},
+      {&a, 1, {1, 1, 1, 0}},
+      {&a, 3, {3, 2, 2, 1}},
+      {&a, 10, {89, 55, 55, 34}},
+      {&m, 1, {1, 2, 3, 4}},
+      {&m, 2, {7, 10, 15, 22}},
+      {&m, 3, {37, 54, 81, 118}},
+      {&m, 5, {1069, 1558, 2337, 3406}},
+  };
   for (const Case& c : cases) {
     real_array_t r;
     alloc_real_array(&r, 2, 2, 2);
     const state mark = get_memory_state();
-    exp_real_array(&a, c.n, &r);
+    exp_real_array(c.base, c.n, &r);
     // With dest given, the power takes no lasting room from the real pool, whatever n is.
     EXPECT_EQ(get_memory_state().real_buffer_ptr, mark.real_buffer_ptr) << c.n;
     EXPECT_EQ(elements(r), c.expected) << c.n;
     real_array_t s;
-    exp_alloc_real_array(&a, c.n, &s);
+    exp_alloc_real_array(c.base, c.n, &s);
     EXPECT_EQ(elements(s), c.expected) << c.n;
   }
 }
@@ -663,14 +691,20 @@
   EXPECT_EQ(extents(shared), (Extents{2, 3}));
   const real_array_t v = real_array({3});
   convert_alloc_real_array_to_f77(&v, &f);
+  // A vector has the same order in both layouts. f is checked too, because two conversions that
+  // both reversed the order would cancel out in back.
+  EXPECT_EQ(extents(f), (Extents{3}));
+  EXPECT_EQ(elements(f), (Values{1, 2, 3}));
   convert_alloc_real_array_from_f77(&f, &back);
-  // A vector has the same order in both layouts.
+  EXPECT_EQ(extents(back), (Extents{3}));
   EXPECT_EQ(elements(back), (Values{1, 2, 3}));
 }
 
 // The converted arrays are what LAPACK expects: A X = B solved with dgesv, converted back.
 TEST_F(PoolTest, LayoutConversionMatchesLapack) {
-  const real_array_t a = real_array({3, 3}, {2, 1, 0, 1, 3, 1, 0, 1, 4});
+  // a is not symmetric. A symmetric matrix reads the same in both layouts, so the solve would
+  // succeed even if a were never converted.
+  const real_array_t a = real_array({3, 3}, {2, 1, 0, -1, 3, 1, 1, 0, 4});
   const real_array_t x = real_array({3, 2}, {1, -1, 2, 0, -3, 5});
   real_array_t b;
   // b = a*x is formed in row-major order, so x is the known solution.
@@ -678,6 +712,9 @@
   real_array_t af, bf;
   convert_alloc_real_array_to_f77(&a, &af);
   convert_alloc_real_array_to_f77(&b, &bf);
+  // Checked before the solver overwrites both blocks. b has the rows (4, -2), (2, 6), (-11, 19).
+  EXPECT_EQ(elements(af), (Values{2, -1, 1, 1, 3, 0, 0, 1, 4}));
+  EXPECT_EQ(elements(bf), (Values{4, 2, -11, -2, 6, 19}));
   // Each column holds 3 elements, hence the leading dimensions of 3. info starts at -1 so that an
   // unchanged value cannot pass.
   fortran_integer n = 3, nrhs = 2, lda = 3, ldb = 3, info = -1, ipiv[3];
